The hostile picture benchmark states a goal for each input: loaded or refused within 2 s, and no more memory than the limits allow. Nothing holds the run to that goal. The time reported mixes loading with drawing, memory is not reported, and the program exits with 0 whatever happens.

Each result should show its slowest load and, where the system can report it, the load's peak memory beside what is allowed. A missed goal should be named on stderr at the end of the run and give exit status 1, so that a regression cannot pass unnoticed.

The comment at the top of the benchmark makes a promise that the code does not keep. It says that each picture is held to being loaded or refused within 2 s, and to never using more memory than the limits allow. The body of `load` only writes the input to a temporary file, runs the loop, fills the counters `file_MB` and `refused`, and sets a label. `main` ends with an unconditional `return 0`. Somebody has to read the table and remember the goal in order to notice that it was missed.

Even a careful reader cannot judge the goal from that table. The loop times `loadFile`, `prepare`, the filling of the box and the drawing as one figure. For a picture that loads, the milliseconds therefore cover more than the load that the goal speaks of. They are also an average over the iterations, so one slow load among faster ones is diluted. Memory, the second half of the goal, does not appear at all.

I want the benchmark to judge itself. For each input it needs the duration of the load alone, the memory that a load takes at its highest, and a comparison of both with the stated goal. The result has to reach the exit status as well as the table, because a script that runs the benchmark looks at the exit status first.

For time, I read `steady_clock` just before and just after `loadFile` inside the existing loop, and keep the largest difference. The maximum is the right statistic here, since the goal applies to each load and not to the average. Two clock readings are negligible beside a load measured in milliseconds, so the time that the library reports keeps its meaning. The reading comes before the `refused` branch, which means that a refusal is timed exactly like a successful load.

Memory is harder, because the standard library has no call for it. Counting allocations by replacing `operator new` would probably miss the pixels, since a `QImage` most likely gets its buffer from `malloc`. The resident set covers both kinds of allocation. On Linux, `/proc/self/status` gives the current value as `VmRSS` and the highest value as `VmHWM`, and writing 5 to `/proc/self/clear_refs` lowers that peak to the present level. Without this reset the peak would belong to whichever earlier input was largest, and the later inputs would be blamed for it.

I take the memory figure from one extra load before the timed loop. Resetting the peak and parsing a status file inside the loop would add work to the time that the benchmark reports, and pausing the timer around it would clutter the loop. The extra load probably also warms the allocator for the timed ones, but the file has just been written, so its pages are most likely cached already. The cost is one more load per input, which is acceptable for a benchmark of three iterations.

The bound needs some thought. `Limits::forThisMachine()` gives `maxImageBytes`, the largest decoded image, but a load also holds the bytes of the file. The decoder and the allocator need some working space too. I therefore allow the sum of `maxImageBytes`, the file size and 32 MB. The last number is a judgement of mine and not a rule of the engine, so it gets a named constant with a comment. It is small beside an image limit that can reach 1 GiB, so an image allocated far beyond that limit still stands out.

The limits depend on the memory available at the moment of the call. If I let `loadFile(file)` work them out and then asked for them again to compute the bound, the two sets could differ. The memory load therefore uses the overload that takes a `Limits`, and the same object supplies the bound. According to the contract in the header, the overload without limits uses `Limits::forThisMachine()` itself, so this is still the way the program loads a file. The timed loop keeps calling the short form.

Take a 16 MB file on a machine where `maxImageBytes` is 1 GiB. At present the table says how large the file is and whether it was refused, and the program returns 0 even if the load took 1.5 GiB. With the new code the allowance is 1024 + 16 + 32, that is 1072 MB. A load that peaks at 528 MB meets the goal, while one that peaks at 1536 MB is recorded with both figures and the program returns 1.

For time, suppose the three loads of an input take 0.4, 0.5 and 2.5 s. Today they disappear into an average of about 1.1 s, plus any drawing, which looks harmless. Under the new code `slowest_load_ms` is 2500, `goal_missed` is 1, and stderr names the input. A load of exactly 2 s still passes, because the goal says within 2 s and the comparison is strict. The memory comparison treats a peak equal to the allowance in the same way.

Some systems do not have these files, and a sandbox may refuse the write. In that case `resetPeakMemory` returns false and no memory verdict is given: the counters `load_peak_MB` and `load_allowed_MB` are absent, and only the time is judged. I prefer that to reporting a zero, which would read as an excellent result. A missing figure must not count as a missed goal either, since it says nothing about the picture engine.

The library's own `SkipWithError` is the obvious way to mark a failure, but I decide against it. A run in error is reported with its message in place of its measurements, and those are what somebody needs when a goal is missed. Instead, `judge` sets the counters and appends a sentence to a vector owned by `main`. That vector outlives the registered lambdas' use of it, because the benchmarks run before `main` returns. The messages go to stderr, so JSON or CSV written to stdout stays parseable.

The visible differences are these: new counters in each result, messages on stderr when a goal is missed, and exit status 1 in that case. A script that has relied on 0 will now fail on a machine too slow or too loaded to meet the goal, which is the purpose, though it deserves to be known. The benchmark names, the `file_MB` and `refused` counters and the label keep their meaning. `file_MB` now goes through a small `megabytes` helper that makes the same division.

There is no separate test to add, since this program is itself the check. What is worth trying by hand is that lowering the time constant to zero makes every input fail with status 1, and that setting the working space aside does not change the verdict of a file whose image is far below the limit. It is also worth confirming that a run in which `clear_refs` cannot be written still finishes and judges the time.

@@ -3,8 +3,12 @@
 // (loadFile: read, decode or refuse, and for a metafile the cost of playing
 // it at its natural size), then drawn as a picture box draws it at its
 // natural size. The goal each is held to: loaded or refused within 2 s, and
-// never more memory than the limits allow. The inputs are the crafted files
-// of tests/data/malformed/ at the full size the faults were first found at.
+// never more memory than the limits allow. Both are measured: the slowest of
+// the timed loads, and the peak of resident memory during one load before
+// them (where the system has Linux's /proc; elsewhere only the time counts).
+// A missed goal is named on stderr at the end, and the program returns 1.
+// The inputs are the crafted files of tests/data/malformed/ at the full size
+// the faults were first found at.
 #include "platform/picture/picture.h"
 
 #include <QGuiApplication>
@@ -14,11 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -126,17 +133,89 @@
     return files;
 }
 
+// The longest a load, or a refusal, may take.
+constexpr double kGoalMilliseconds = 2000;
+// What a load may use beside the file's bytes and the largest image the
+// limits allow: the decoder's own buffers and the allocator's rounding.
+constexpr std::uint64_t kWorkingBytes = 32ull << 20;
+
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// A memory figure of /proc/self/status, in bytes; 0 where there is none.
+std::uint64_t statusBytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;
+    }
+    return 0;
+}
+
+// Lowers the recorded peak of resident memory to what is resident now.
+// False where the system cannot: the peak is then that of an earlier input.
+bool resetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+struct LoadMemory {
+    bool measured = false;
+    std::uint64_t peak = 0;     // resident bytes the load added at its highest
+    std::uint64_t allowed = 0;  // the most it may add
+};
+
+// Loads the file once, untimed, and compares nothing yet: the limits given
+// to the load are the ones the allowance is made of.
+LoadMemory measureMemory(const std::filesystem::path& file, std::uint64_t fileBytes) {
+    LoadMemory memory;
+    if (!resetPeakMemory()) return memory;
+    const Limits limits = Limits::forThisMachine();
+    memory.allowed = limits.maxImageBytes + fileBytes + kWorkingBytes;
+    const std::uint64_t before = statusBytes("VmRSS");
+    const auto picture = kestrelle::picture::loadFile(file, limits);
+    const std::uint64_t highest = statusBytes("VmHWM");
+    memory.measured = before > 0 && highest > 0;
+    memory.peak = highest > before ? highest - before : 0;
+    return memory;
+}
+
+// Reports the load beside its goal; what is missed is added to missed.
+void judge(benchmark::State& state, const std::string& name, double slowestMilliseconds, const LoadMemory& memory,
+           std::vector<std::string>& missed) {
+    const std::size_t missedBefore = missed.size();
+    state.counters["slowest_load_ms"] = slowestMilliseconds;
+    if (slowestMilliseconds > kGoalMilliseconds) {
+        missed.push_back(name + ": a load took " + std::to_string(slowestMilliseconds) + " ms of the " +
+                         std::to_string(kGoalMilliseconds) + " ms allowed");
+    }
+    if (memory.measured) {
+        state.counters["load_peak_MB"] = megabytes(memory.peak);
+        state.counters["load_allowed_MB"] = megabytes(memory.allowed);
+        if (memory.peak > memory.allowed) {
+            missed.push_back(name + ": a load took " + std::to_string(megabytes(memory.peak)) + " MB of the " +
+                             std::to_string(megabytes(memory.allowed)) + " MB allowed");
+        }
+    }
+    state.counters["goal_missed"] = missed.size() > missedBefore ? 1 : 0;
+}
+
 // Loads the file as the program does, with this machine's limits; draws
-// what loads at its natural size into a picture box's image.
-void load(benchmark::State& state, const std::string& name) {
+// what loads at its natural size into a picture box's image. The loads alone
+// are held to the goal.
+void load(benchmark::State& state, const std::string& name, std::vector<std::string>& missed) {
     QTemporaryDir dir;
     const std::filesystem::path file = dir.filePath(QString::fromStdString(name)).toStdString();
     const Bytes& bytes = inputs().at(name);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bool refused = false;
     std::string why;
+    const LoadMemory memory = measureMemory(file, bytes.size());
+    std::chrono::duration<double, std::milli> slowest{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto picture = kestrelle::picture::loadFile(file);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken);
         refused = !picture.ok();
         if (refused) {
             why = picture.error().message;
@@ -150,7 +229,8 @@
         painter.end();
         benchmark::DoNotOptimize(box);
     }
-    state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+    judge(state, name, slowest.count(), memory, missed);
+    state.counters["file_MB"] = megabytes(bytes.size());
     state.counters["refused"] = refused ? 1 : 0;
     state.SetLabel(refused ? why.substr(why.find(": ") + 2) : "loaded and drawn");
 }
@@ -160,14 +240,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts, as in the program
+    std::vector<std::string> missed;
     for (const auto& [name, bytes] : inputs()) {
         (void)bytes;
-        benchmark::RegisterBenchmark(("BM_Load_" + name).c_str(), [name = name](benchmark::State& s) { load(s, name); })
+        benchmark::RegisterBenchmark(("BM_Load_" + name).c_str(),
+                                     [name = name, &missed](benchmark::State& s) { load(s, name, missed); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& miss : missed) std::cerr << "goal missed: " << miss << '\n';
+    return missed.empty() ? 0 : 1;
+}
